On Windows, a decoder that writes a large file through its output mapping can say that it is done with the bytes before a given offset, but the hint has no effect there. The pages stay in the process's working set, which can therefore grow with the file. Honour the hint, so that memory use stays modest on large files, without losing or changing any written byte.

TOutputMapping declares Release(to) as a hint: the bytes before `to` are written and need not stay in this process's memory, but must come back when read. The base class ignores it. TWin32OutputMapping overrides Bytes and Finish but not Release, so on Windows the call does nothing. Each page the decoder touches through the span from Bytes joins the working set, and nothing in this class takes it out again while the decoder is still writing. For a file of several gigabytes, that undermines the reason for decoding in place.

The Win32 call that fits is VirtualUnlock. On pages that were never locked, it removes them from the working set, returns FALSE and sets ERROR_NOT_LOCKED. That failure is the expected answer, so I ignore the result, which suits a hint anyway. The view is backed by the file, so a dirty page that leaves the working set stays in the system's cache until it is written out, and a later access faults it back in. I considered calling FlushViewOfFile from Release instead, but it would make the decoder wait for writes and would not shrink the working set. Unmapping parts of the view is no option either, because the span from Bytes has to stay valid.

A decoder may report progress after every small write, and a system call each time would be wasteful. I therefore round `to` down to a multiple of 1 MiB and remember in `released_` how far the trimming has come. 1 MiB is a multiple of the page size, so a page that is still being filled is not trimmed in mid-file. When `to` reaches or passes `size_`, the end is `size_` itself, which covers the tail and also files smaller than one step.

Take a mapping of 10,000,000 bytes. Today Release(3000000) leaves every page where it is. With the override, it trims the first 2,097,152 bytes. A following Release(3100000) rounds to the same end and returns without a system call, and Release(10000000) trims the remaining 7,902,848 bytes. A smaller `to` than before also returns early. Once the view is gone, `view_` is null and Release does nothing, in line with Bytes, which then returns an empty span. One limit remains: pages that are read again after their release come back and are not trimmed a second time, because `released_` only moves forward. I accept that, since trimming them repeatedly would hurt a decoder that keeps looking back.

A test should fill a mapping of a few MiB with a pattern, call Release at offsets inside a step, on a step boundary, backwards and past the end, and check that the bytes still read back unchanged. After Finish, the file should hold the same pattern, and a further Release should be harmless. Whether pages really leave the working set could be checked with QueryWorkingSetEx, but the system is free to bring pages back, so I would not make a strict test depend on it.

@@ -20,6 +20,17 @@
   return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file);
 }
 
+// Written pages leave the working set in steps of this many bytes, a multiple of the page size:
+// a decoder may tell of its progress after every small write.
+constexpr std::size_t kReleaseStep = std::size_t{1} << 20;
+
+// Takes the pages of the `size` bytes at `from` out of this process's working set. For pages
+// that were never locked VirtualUnlock does just that, and then reports ERROR_NOT_LOCKED: its
+// result says nothing here.
+void TrimPages(char* from, std::size_t size) {
+  VirtualUnlock(from, size);
+}
+
 class TWin32OutputMapping : public TOutputMapping {
  public:
   TWin32OutputMapping(HANDLE file, std::string path, TSection section, char* view, std::size_t size,
@@ -35,6 +46,16 @@
   TWin32OutputMapping& operator=(const TWin32OutputMapping&) = delete;
 
   std::span<char> Bytes() override { return {view_, view_ ? size_ : 0}; }
+
+  // The pages leave the working set, not the file: dirty ones stay in the system's cache until
+  // they are written out, and a read brings them back. Whole steps only, but for the file's end.
+  void Release(std::size_t to) override {
+    if (!view_) return;
+    const std::size_t end = to < size_ ? to - to % kReleaseStep : size_;
+    if (end <= released_) return;
+    TrimPages(view_ + released_, end - released_);
+    released_ = end;
+  }
 
   // The view's dirty pages go to the file before it goes; a file with a view cannot be cut.
   void Finish(int64_t size) override {
@@ -58,6 +79,7 @@
   TSection section_;
   char* view_;
   std::size_t size_;
+  std::size_t released_ = 0;  // the bytes before it have left the working set once
   std::function<void(int64_t)> ended_;
 };
 
